When the folded and drawn-in-turn pictures in the fold pixel test differ too much, the failure gives only the size of the largest difference. It should also say where that difference is and what each picture has there, so a rendering fault can be traced.

MaxDifference walks the bytes of both pictures and keeps only the largest absolute difference. The check then compares that number with 2. When it fails, the output shows the number and the limit, but the position was lost inside the loop. For this comparison the position is the most useful clue. An error along a straight line inside the body probably points to the edge of the box left out of the shadow, while an error at the rounded outline points to something else.

I want the comparison to remember the index of the worst byte and to explain itself on failure. A GoogleTest AssertionResult suits this: the verdict and its explanation come from one function, and the call becomes an EXPECT_TRUE with the same tolerance of 2. Returning a struct with the position would also work, but the caller would then have to build the message. Logging every differing pixel would bury the useful one when a whole area is off.

Suppose the pictures are 640 pixels wide and differ most at byte 597762, where the folded one has 90 and the other has 97. Today the failure reports 7 against 2. With the new function it also reads "off by 7 at pixel (320, 233), channel b: folded 90, in turn 97". If the largest difference is 2, both versions pass and no explanation is produced.

The strictness must not change, so the loop still covers the bytes that both pictures have, and a difference equal to the limit is still accepted. On a tie, the first byte in row order is reported. The division by the width happens only after a difference above the limit, so an empty capture never reaches it. Alpha is compared today as well, which is why the message names the channel instead of printing only a colour. The byte values are converted to int, because otherwise they would be streamed as characters. The existing cases already exercise the passing path, and I see no need for a test of the message wording.

@@ -39,12 +39,26 @@
     return glm::ivec3(glm::ivec4(img.at(x, y)));
 }
 
-int MaxDifference(const Image& a, const Image& b) {
+// Whether no channel of the two pictures is more than `allowed` apart; if one is, says where
+// they are furthest apart and what each has there.
+::testing::AssertionResult LooksAlike(const Image& folded, const Image& inTurn, int allowed) {
     int most = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-        most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < folded.rgba.size() && i < inTurn.rgba.size(); ++i) {
+        const int apart = std::abs(int(folded.rgba[i]) - int(inTurn.rgba[i]));
+        if (apart > most) {
+            most = apart;
+            worst = i;
+        }
     }
-    return most;
+    if (most <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = int(worst / 4);
+    return ::testing::AssertionFailure()
+           << "off by " << most << " at pixel (" << pixel % folded.width << ", "
+           << pixel / folded.width << "), channel " << "rgba"[worst % 4] << ": folded "
+           << int(folded.rgba[worst]) << ", in turn " << int(inTurn.rgba[worst]);
 }
 
 // A drop shadow under a body, as the panel and button styles make them (window pixels).
@@ -132,7 +146,7 @@
         t.Shape(c.shadow);
         t.Shape(c.body);
         const Image a = Shot(folded), b = Shot(inTurn);
-        EXPECT_LE(MaxDifference(a, b), 2);
+        EXPECT_TRUE(LooksAlike(a, b, 2));
 
         // The shadow still shows below the body, and not in the sky well away from it.
         const glm::ivec3 below = At(a, 320, 170 + 60 + 3), skyBelow = At(sky, 320, 170 + 60 + 3);
